In Browse, a page larger than the screen scrolls between three stops, and its two scroll arrows look the same at every stop. At the last stop the right or down arrow still looks usable but a press does nothing, and the same holds for the left or up arrow at the first stop. The player cannot tell an end of the page from a missed click. Please show an arrow greyed while there is no further stop in its direction, and normal again once there is. The arrow should stay in its place, and scrolling itself should work as before.

In Browse, UpdateButtons picks the arrows from NavigationButtonTable, indexed by m_scrollKind and the arrow's position. The stop the page stands at plays no part, so a horizontal page shows left and right in the same way at stops 0, 1 and 2. ScrollBy does know about the ends: it computes target as m_currentStop + step and returns when target is below 0 or above 2. The limit is therefore enforced, but the player is never told about it.

Take a horizontal page standing at stop 1. A right press gives target 2, the page scrolls, and ScrollStep finally sets m_currentStop to 2. A second right press gives target 3, which is above 2, so ScrollBy returns and nothing moves. Today the right arrow looks the same before and after that press. With the change, the right arrow has enabled 0 as soon as the scroll ends at stop 2, because 2 + 1 is not a stop, while the left arrow has enabled 1, because 2 - 1 is.

The obvious alternative is to hide the arrow through the show lambda, which is already there. I decide against it because a left release in Browse turns to the next page. If the arrow vanished at the last stop, a player who presses once too often would probably release on the bare page and be taken away from it. Button has a better state for this: an enabled flag with its own Disabled look. Its declaration says that a greyed button still takes a release on it and does nothing with it. The arrow stays visible and keeps guarding its place.

The greying and the limit in ScrollBy must agree, otherwise an arrow could look usable and do nothing again, or look dead and still work. I therefore want a single test for whether a number is a stop, and both places call it. IsStop accepts 0, 1 and 2, exactly the targets that the present comparison lets through, so ScrollBy accepts and ignores the same requests as before. The ScrollBy check also has to stay, since the scroll handlers are public and tests call ScrollLeft and ScrollRight directly without going through a button.

UpdateButtons also needs to know which way each arrow moves. That knowledge now sits only in the four handlers, as literal -1 and 1. I put the steps in a small array in the same order as kScrollNames and let the handlers read it too. Up and left move by -1, down and right by 1, as they do now. Otherwise the direction would be written down twice, and a wrong sign in one copy would grey the opposite arrow.

The other gap is timing. The stop changes at the end of ScrollStep, where m_mode goes back to Browse and m_currentStop takes m_scrollTo, and the buttons are not refreshed there. Computing the enabled flag in UpdateButtons alone would leave the arrows describing the stop the page has just left. So ScrollStep calls UpdateButtons after it has set m_currentStop. The order matters, because the method reads both the mode and the stop, and both must already hold their final values.

During the scroll itself I leave the arrows alone. They keep the look of the stop the page started from until the movement ends, and then change once. Greying both for the length of the animation would make them flicker on every press, and the request is only about the ends of the page.

One detail comes with reusing a live button. An arrow may still be in the Hover state when it is greyed, since the cursor is often resting on it after the click. If the stored state stayed Hover, the arrow could come back highlighted after a scroll the other way, even though the cursor has moved elsewhere. I reset Hover to Normal when greying and leave the other states untouched, so a running click effect is not interrupted.

The helper casts the child to Controls::Button, as the icon code beside it does, and does nothing for a missing child or one of another class. The visibility rule from the table stays as it is, so a page that does not scroll still shows no arrows. What remains to be checked is that the layout's arrow pictures carry a proper disabled look, because that is what will be drawn at the ends.

A test should open a horizontal page, expect both side arrows enabled at stop 1, scroll right to the end and expect the right arrow to be visible but with enabled 0 while the left one has enabled 1. Scrolling back to stop 1 should enable both again, and stop 0 should grey only the left one. A vertical page should show the same for up and down. It is also worth pinning that ScrollRight at stop 2 still leaves the stop unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows an event's pages in a viewer with three modes. In Browse a left release turns to the next
- * page. In Scrolling the page moves between three scroll stops, and in ClickRegions a click plays
- * a region's voice. Open loads the layout and page rows, then shows the requested page. ShowPage
+ * page, and a scroll arrow with no further stop in its direction is greyed. In Scrolling the page
+ * moves between three scroll stops, and in ClickRegions a click plays a region's voice.
+ * Open loads the layout and page rows, then shows the requested page. ShowPage
  * rebuilds the pictures, regions and stops, and returns the scene when the page is past the last.
  * Update places each picture at its table position plus the scroll offset. While Scrolling, the
  * mouse handlers ignore input.
@@ -35,6 +36,29 @@
 // UpdateButtons.
 constexpr const char* kScrollNames[4] = {"sp_graphic_click_up", "sp_graphic_click_down", "sp_graphic_click_left",
                                          "sp_graphic_click_right"};
+// How many stops each arrow moves the page by, in the order of kScrollNames.
+constexpr int kArrowSteps[4] = {-1, 1, -1, 1};
+// The stops at the two ends of a page: top or left, and bottom or right.
+constexpr int kFirstStop = 0;
+constexpr int kLastStop = 2;
+
+constexpr bool IsStop(int stop)
+{
+    return stop >= kFirstStop && stop <= kLastStop;
+}
+
+// Greys an arrow or makes it usable again; its visibility is not touched.
+void EnableArrow(Objects::Object* child, bool enabled)
+{
+    auto* arrow = dynamic_cast<Controls::Button*>(child);
+    if (arrow == nullptr)
+        return;
+    arrow->enabled = enabled ? 1 : 0;
+    // The cursor often rests on the arrow just clicked. Without this the arrow could come back
+    // with its hover look after the cursor has left it.
+    if (!enabled && arrow->state == Controls::Hover)
+        arrow->state = Controls::Normal;
+}
 
 } // namespace
 
@@ -196,8 +220,12 @@
     // only when the page has regions.
     if (m_mode == Browse) {
         show(kClose, false);
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             show(kScrollNames[i], NavigationButtonTable[m_scrollKind][i] != 0);
+            // At an end of the page the arrow is greyed, not hidden: a hidden one would let a
+            // further press on its place turn the page.
+            EnableArrow(GetLayout().FindChild(kScrollNames[i]), IsStop(m_currentStop + kArrowSteps[i]));
+        }
         if (auto* icon = dynamic_cast<Controls::Button*>(GetLayout().FindChild(kIcon))) {
             const bool regions = !m_pages.Regions().empty();
             icon->visible = regions ? 1 : 0;
@@ -218,8 +246,9 @@
     if (m_scrollKind != kind)
         return;
     const int target = m_currentStop + step;
-    // Stops run from 0 to 2, so a further right press at stop 2 is ignored.
-    if (target < 0 || target > 2)
+    // A request past either end is ignored. UpdateButtons greys the arrow by the same test, but
+    // the handlers can also be called directly.
+    if (!IsStop(target))
         return;
     const bool horizontal = kind == Horizontal;
     const int from = horizontal ? m_stops[static_cast<size_t>(m_currentStop)].x : m_stops[static_cast<size_t>(m_currentStop)].y;
@@ -234,10 +263,10 @@
     m_mode = Scrolling;
 }
 
-void EventGraphicScene::ScrollUp(Controls::Control*) { ScrollBy(Vertical, -1); }
-void EventGraphicScene::ScrollDown(Controls::Control*) { ScrollBy(Vertical, 1); }
-void EventGraphicScene::ScrollLeft(Controls::Control*) { ScrollBy(Horizontal, -1); }
-void EventGraphicScene::ScrollRight(Controls::Control*) { ScrollBy(Horizontal, 1); }
+void EventGraphicScene::ScrollUp(Controls::Control*) { ScrollBy(Vertical, kArrowSteps[0]); }
+void EventGraphicScene::ScrollDown(Controls::Control*) { ScrollBy(Vertical, kArrowSteps[1]); }
+void EventGraphicScene::ScrollLeft(Controls::Control*) { ScrollBy(Horizontal, kArrowSteps[2]); }
+void EventGraphicScene::ScrollRight(Controls::Control*) { ScrollBy(Horizontal, kArrowSteps[3]); }
 
 void EventGraphicScene::ScrollStep()
 {
@@ -259,6 +288,8 @@
         // The stop changes only when the scroll ends, and RegionAt and the next ScrollBy use the
         // new one.
         m_currentStop = m_scrollTo;
+        // The arrows depend on the stop, so they are refreshed once the new one is set.
+        UpdateButtons();
     }
 }
 
